The planner benchmarks time a build with an empty fragment cache and with a full one, but in both cases the plans of an unpinned GEMM are generated again on every build. The planner can remember those plans between builds, which is how a local search is meant to use it, and nothing here measures that. Please add timings for a single warm build and for the eight-recipe run, on one thread and on four, with the generated plans remembered too. They should report whether any plans were generated while timing. The existing benchmarks must keep their names and meaning.

Setup::build calls build_candidate with the graph, the configuration, the model, the fragment cache and a recipe, and stops there. The function takes one more argument, a pointer to a GeneratedPlans memo that defaults to nullptr. When it is null, the builder generates the plans of each GEMM that the recipe does not pin, on every build. So each benchmark that goes through Setup::build pays for that generation in every iteration, whatever the fragment cache holds.

That makes BM_BuildWarm harder to read than it looks. Its loop builds s.recipes.front() against a full cache, and fragments_built confirms that no fragment is made. The first recipe is probably the empty one, with no pins at all, so the time left over still contains generating and screening the GEMM's plans. GeneratedPlans exists precisely because screening a large GEMM's plans takes much of a build, and a local search repeats the same operations round after round. The benchmark therefore measures a warm build that is less warm than the one a search can have.

I want the difference to be measurable, so I leave BM_BuildWarm alone and add a sibling, BM_BuildRemembered. It does the same first build and the same loop, but passes a memo to both. Passing the memo inside BM_BuildWarm would be shorter, yet it would silently change what an established number means and would lose the comparison. The gap between the two benchmarks is the useful result, because it is the cost that the memo removes.

A benchmark argument that switches the memo on is the other obvious choice. I decide against it because Google Benchmark puts arguments into the reported name. BM_EightRecipes already has one argument for the thread count, so a second one would rename both of its existing entries and break comparisons with saved results. Separate functions keep BM_BuildWarm, BM_EightRecipes/1 and BM_EightRecipes/4 as they are.

For the plumbing, Setup::build gets a trailing pointer parameter that defaults to nullptr and is forwarded to build_candidate. A call with two arguments then passes the same null pointer that build_candidate would have used by default, so BM_BuildCold and BM_BuildWarm need no change. I use a raw pointer because that is the form build_candidate takes, and because null already means that the plans are generated every time. The memo belongs to the benchmark function and outlives every build that uses it.

The eight-recipe case is worth having as well, because it shares state between threads. The body of BM_EightRecipes moves into a helper, eight_recipes, which takes the memo pointer. BM_EightRecipes calls it with nullptr, and BM_EightRecipesRemembered calls it with a memo of its own. The helper passes the pointer both to the builds before the loop and to the builds in the workers. GeneratedPlans allows requests from many threads at once, so the workers need no lock of their own. Copying the whole function instead would leave two thread loops to keep in step.

The division of work shows why this variant is interesting. With four threads, worker 0 starts at index 0 and steps by 4, so it builds recipes 0 and 4, while worker 1 builds recipes 1 and 5. If recipe 0 is the only one without pins, as I expect, worker 0 alone generates GEMM plans, and the wall time waits for it. With the memo filled beforehand, worker 0 finds them ready. The four-thread figure then says more about how the shared caches behave and less about one uneven share.

A timing alone does not show that the memo was used, so the new benchmarks report two counters. GeneratedPlans::size() gives the number of distinct requests so far, and I read it after the builds before the loop and again after the loop. The count before the loop becomes plan_lists_remembered, and the growth during the loop becomes plan_lists_generated. I call them plan lists because each request yields a whole list of plans, so the figure is not a number of individual plans. The first counter matters because a zero for the second would also appear if no build ever consulted the memo.

Take a single build whose recipe leaves one GEMM unpinned and makes one request for its plans. Under the present lines, a warm loop of 100 iterations generates that list 100 times, and fragments_built is 0 throughout, so nothing in the output hints at the repeated work. In BM_BuildRemembered the first build makes the request, size() is 1 before the loop, and the 100 timed builds ask with the same key. The output then has fragments_built at 0, plan_lists_remembered at 1 and plan_lists_generated at 0. The real graph may make more than one request, so I do not fix the expected count in a comment.

There is one edge to get right in the helper. The memo is optional there, so its size may only be read when there is one: the count before the loop falls back to 0 for a null pointer, and the counters are set only when a memo was given. BM_EightRecipes therefore reports no new columns. The library may also call a benchmark function several times to settle on an iteration count. Each call creates its own cache and memo and fills both outside the timed loop, so no call depends on an earlier one.

The opening comment explains what each benchmark is for, so it has to introduce the two new ones and say what the difference from the plain versions means. Nothing asserts on benchmark output, so the counters are the check to look at: plan_lists_generated should be 0 in both new benchmarks, at one thread and at four, and plan_lists_remembered should be above 0. I would not put a bound on the time saved, because that depends on the machine and on the size of the GEMM. The program already declares GeneratedPlans beside FragmentCache, so no new include should be needed.

@@ -5,6 +5,11 @@
 // of the cold one. BM_EightRecipes builds eight recipes sharing one warm
 // cache on one thread and on four: with four threads the wall time should
 // fall well below the single-threaded one.
+// BM_BuildRemembered and BM_EightRecipesRemembered are BM_BuildWarm and
+// BM_EightRecipes with the plans generated for unpinned GEMMs remembered as
+// well, as a local search can share them between its builds: no plan list is
+// generated while timing ("plan_lists_generated" stays 0), and what they save
+// over the plain versions is the cost of generating those plans.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -61,8 +66,11 @@
     while (recipes.size() < 8) recipes.push_back(recipes.back());
   }
 
-  void build(planner::cache::FragmentCache& cache, const planner::recipe::Recipe& recipe) const {
-    benchmark::DoNotOptimize(planner::build::build_candidate(graph, config, model, cache, recipe));
+  // The plans generated for unpinned GEMMs are remembered in `plans`; without
+  // it every build generates them.
+  void build(planner::cache::FragmentCache& cache, const planner::recipe::Recipe& recipe,
+             planner::cache::GeneratedPlans* plans = nullptr) const {
+    benchmark::DoNotOptimize(planner::build::build_candidate(graph, config, model, cache, recipe, plans));
   }
 };
 
@@ -90,22 +98,54 @@
 }
 BENCHMARK(BM_BuildWarm)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_EightRecipes(benchmark::State& state) {
+// Reports the plan lists `plans` held before timing (`warm`; zero would mean
+// that no build consulted it) and those generated since.
+void report_plan_lists(benchmark::State& state, const planner::cache::GeneratedPlans& plans, std::size_t warm) {
+  state.counters["plan_lists_remembered"] = static_cast<double>(warm);
+  state.counters["plan_lists_generated"] = static_cast<double>(plans.size() - warm);
+}
+
+void BM_BuildRemembered(benchmark::State& state) {
+  const Setup& s = setup();
+  planner::cache::FragmentCache cache;
+  planner::cache::GeneratedPlans plans;
+  s.build(cache, s.recipes.front(), &plans);
+  const std::size_t warm_fragments = cache.size();
+  const std::size_t warm_plans = plans.size();
+  for (auto _ : state) s.build(cache, s.recipes.front(), &plans);
+  state.counters["fragments_built"] = static_cast<double>(cache.size() - warm_fragments);
+  report_plan_lists(state, plans, warm_plans);
+}
+BENCHMARK(BM_BuildRemembered)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Builds the eight recipes on `state.range(0)` threads, all sharing one warm
+// fragment cache and, when given, the generated plans in `plans`.
+void eight_recipes(benchmark::State& state, planner::cache::GeneratedPlans* plans) {
   const Setup& s = setup();
   const auto threads = static_cast<std::size_t>(state.range(0));
   planner::cache::FragmentCache cache;
-  for (const auto& recipe : s.recipes) s.build(cache, recipe);
+  for (const auto& recipe : s.recipes) s.build(cache, recipe, plans);
+  const std::size_t warm_plans = plans ? plans->size() : 0;
   for (auto _ : state) {
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        for (std::size_t i = t; i < s.recipes.size(); i += threads) s.build(cache, s.recipes[i]);
+        for (std::size_t i = t; i < s.recipes.size(); i += threads) s.build(cache, s.recipes[i], plans);
       });
     }
     for (auto& worker : workers) worker.join();
   }
+  if (plans) report_plan_lists(state, *plans, warm_plans);
 }
+
+void BM_EightRecipes(benchmark::State& state) { eight_recipes(state, nullptr); }
 BENCHMARK(BM_EightRecipes)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_EightRecipesRemembered(benchmark::State& state) {
+  planner::cache::GeneratedPlans plans;
+  eight_recipes(state, &plans);
+}
+BENCHMARK(BM_EightRecipesRemembered)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
